The desktop input tests leave much of the input contract unpinned. The right, down and up arrows, w as a driving key, the d-pad, a centred stick and the move of a finger that is already down have no check. When the pad goes away, only the number of events is compared, so the wrong fingers could lift unnoticed. Please cover these, plus nitro pressed while steering, a key that shares a control with a departing pad, menu navigation that uses an event, and a recorded session that must replay the same. Existing checks should stay at least as strict.

DesktopInput turns keys and pad controls into virtual fingers, passes real touches through, and offers hooks for a recorder and for menu navigation. The tests are the place where that behaviour is written down precisely, because the game behind it sees touches and the back key and cannot tell a wrong mapping from a strange player. The program looks fine to me here. The gap is in what the tests would notice if it stopped being fine.

The first gap is in the key table. Space has a case, and so do the two keys that share the left control, but right, down and up have none. The key w does appear in the recorder test, yet there only its recorded text is compared, so nobody checks that it drives anything. The header promises Right/D, Down/S and Space/Up/W, so I want a row for each missing name.

For up and w I considered a single row in the style of the a and left case, with both keys overlapping. That would hide a mistake. If up had no meaning at all, pressing up, pressing w, releasing up and releasing w would still give two began lines and two ended lines, all of them produced by w. Separate rows for up and w each have to yield began 1007, began 1008, ended 1007 and ended 1008 without help from the other key.

The table also says nothing about two controls at once, which is how the game is really played. A row that holds left, taps space and then lets go of left should give began 1001, then the nitro pair going down and up, and ended 1001 last. This pins down that releasing nitro does not disturb the steering finger.

The weakest existing check is the one after releasePad. It asserts that seen holds 4 entries and then that nitro and right steering are no longer held. Suppose the pad release wrongly ended 1001 again and forgot 1005. The list would still have four entries, nitro and right steering would still be free, and the test would pass. With the full list compared, the same fault shows up as ended 1001 where ended 1005 is expected.

The order in which releasePad lets go of controls is not promised anywhere, so I do not want to fix it by accident. Sorting seen before the comparison keeps the check on content alone, at the price of one standard header for std::sort. The size assertion stays in front of it, so nothing that is checked today is lost.

The d-pad and the centred stick belong in a test of their own. The existing pad test moves leftx from -0.9 across to 0.9, which shows one side taking over from the other, but the stick never returns to the middle there. I send 1.0 and then 0.0, and expect began 1003 followed by ended 1003. I stay away from values near the dead zone, because its size is an implementation detail that the header does not state.

A control can be held by several sources, and the header gives source names such as "key:left" and "pad:a". The interesting case is a player who holds space and pad a together when the controller disconnects. The header says that every control the pad held is let go, and I read that as the pad's own hold, since the key is a separate source. So I hold space, a and b, release the pad, and expect only ended 1005, with nitro still held until space comes up. The button b is there to prove that releasePad did something in that test.

For real touches, the present test drops a move that comes before the finger is down, but it never sends a move afterwards. An implementation that swallowed every move would pass. I add a move from about (700, 100) to (100, 900), check the stored point, and lift the finger there. Today's sequence gives "began 4 low-right" and "ended 4 low-right". The longer one gives "began 4 low-right", "moved 4 high-left" and "ended 4 high-left", and the comment that counts the lines has to say three instead of two.

That test currently fills one InputEvent and changes its phase between calls to apply. With a changing position as well, the reader would have to track leftover fields. A small sendTouch helper next to send, taking phase, id and point, makes each step complete on its own line, and the replay test can use it too. The early move, the repeated down and the 700.004 rounding check all keep their values.

The navigation hook gets key and pad events first, and returning true means that the event drives nothing. I test one key and one pad button with the hook returning true, and expect no output and no held control. The recorder must still count both events, because it comes before everything else. Then the hook returns false and d must steer right as usual. I only send presses while the menu uses the events. What should happen to a release that the menu uses is a separate question, which the header does not settle, and I do not want to invent an answer in a test.

The last gap is the reason points are rounded in the first place: a recorded session is supposed to replay exactly. The recorder test compares two formatted lines and stops there. I record a short session as text, parse it with InputScript, and feed the events to a second DesktopInput. Both instances dispatch to the same listeners, so I save the first list, clear seen, and compare the two lists afterwards.

Quadrants alone are too coarse to prove that the point survived. The touch therefore starts at (123.456, 654.321), which has more decimals than the text form keeps, and I compare the location stored live with the one stored during replay. I do not write the expected rounded numbers down, since the promise is that both runs agree. The float comparison allows only a few units in the last place, so losing a hundredth of a point would fail it. I also require six events in the first run, so that two empty lists cannot count as a match.

I leave background and foreground events out. The tests pass a null application, and whether those events tolerate that still has to be checked, so a case for them would need more setup than this file has. Everything else goes through the public interface and the listeners that the fixture already registers, and no program code has to change.

@@ -2,6 +2,7 @@
 // fingers where the game's touch rules expect them, and only the back key arrives as a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,16 @@
         e.value = value;
         input.apply(e, nullptr);
     }
+    // A real finger or the mouse, at a design point.
+    void sendTouch(InputEvent::Phase phase, int id, float x, float y) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Touch;
+        e.phase = phase;
+        e.id = id;
+        e.x = x;
+        e.y = y;
+        input.apply(e, nullptr);
+    }
     DesktopInput input;
     std::vector<std::string> seen;
 };
@@ -93,6 +104,17 @@
         // Two fingers in the lower half: nitro.
         {{{"space", true}, {"space", false}},
          {"began 1007 low-left", "began 1008 low-right", "ended 1007 low-left", "ended 1008 low-right"}},
+        // The other names of the same controls, each on its own so that none can cover for another.
+        {{{"right", true}, {"right", false}}, {"began 1003 low-right", "ended 1003 low-right"}},
+        {{{"down", true}, {"down", false}}, {"began 1005 high-right", "ended 1005 high-right"}},
+        {{{"up", true}, {"up", false}},
+         {"began 1007 low-left", "began 1008 low-right", "ended 1007 low-left", "ended 1008 low-right"}},
+        {{{"w", true}, {"w", false}},
+         {"began 1007 low-left", "began 1008 low-right", "ended 1007 low-left", "ended 1008 low-right"}},
+        // Nitro while steering: the steering finger stays down throughout.
+        {{{"left", true}, {"space", true}, {"space", false}, {"left", false}},
+         {"began 1001 low-left", "began 1007 low-left", "began 1008 low-right", "ended 1007 low-left",
+          "ended 1008 low-right", "ended 1001 low-left"}},
         // Two keys for one control: one finger, lifted with the last key.
         {{{"a", true}, {"left", true}, {"a", false}, {"left", false}}, {"began 1001 low-left", "ended 1001 low-left"}},
         {{{"escape", true}, {"escape", false}, {"backspace", true}, {"backspace", false}},
@@ -127,32 +149,56 @@
     // and 1003 from the stick. 1001 was lifted when the stick crossed over, so it is not ended
     // twice.
     EXPECT_EQ(seen.size(), 4u);
+    // Sorted, because the order in which the controls are let go is not promised.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ended 1003 low-right", "ended 1005 high-right", "ended 1007 low-left",
+                                              "ended 1008 low-right"}));
     EXPECT_FALSE(input.isHeld(DesktopInput::Control::Nitro));
     EXPECT_FALSE(input.isHeld(DesktopInput::Control::SteerRight));
 }
 
+TEST_F(DesktopInputTest, DpadSteersAndCentredStickLetsGo) {
+    send(InputEvent::Kind::Pad, "dpleft", true);
+    send(InputEvent::Kind::Pad, "dpleft", false);
+    send(InputEvent::Kind::Pad, "dpright", true);
+    send(InputEvent::Kind::Pad, "dpright", false);
+    send(InputEvent::Kind::Axis, "leftx", false, 1.0f);
+    send(InputEvent::Kind::Axis, "leftx", false, 0.0f);  // back in the middle
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1001 low-left", "ended 1001 low-left", "began 1003 low-right",
+                                              "ended 1003 low-right", "began 1003 low-right", "ended 1003 low-right"}));
+}
+
+TEST_F(DesktopInputTest, KeyKeepsItsControlWhenThePadGoesAway) {
+    send(InputEvent::Kind::Key, "space", true);
+    send(InputEvent::Kind::Pad, "a", true);
+    send(InputEvent::Kind::Pad, "b", true);
+    seen.clear();
+    input.releasePad(nullptr);
+    // Only the pad held the upper finger; the space key still holds the nitro pair.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ended 1005 high-right"}));
+    EXPECT_TRUE(input.isHeld(DesktopInput::Control::Nitro));
+    send(InputEvent::Kind::Key, "space", false);
+    EXPECT_FALSE(input.isHeld(DesktopInput::Control::Nitro));
+}
+
 TEST_F(DesktopInputTest, TouchesPassThroughOnlyInOrder) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Touch;
-    e.id = 4;
-    e.x = 700.004f;
-    e.y = 100;
-    e.phase = InputEvent::Phase::Move;  // never began: dropped
-    input.apply(e, nullptr);
-    e.phase = InputEvent::Phase::Down;
-    input.apply(e, nullptr);
-    input.apply(e, nullptr);  // already down: dropped
+    sendTouch(InputEvent::Phase::Move, 4, 700.004f, 100.0f);  // never began: dropped
+    sendTouch(InputEvent::Phase::Down, 4, 700.004f, 100.0f);
+    sendTouch(InputEvent::Phase::Down, 4, 700.004f, 100.0f);  // already down: dropped
     eng::Vec2 at;
     ASSERT_TRUE(input.touchLocation(4, at));
     // The float comparison allows only a few units in the last place, about 0.0002 at this size,
     // so an unrounded 700.004 would fail it.
     EXPECT_FLOAT_EQ(at.x, 700.0f);  // kept to the text form's precision
-    e.phase = InputEvent::Phase::Up;
-    input.apply(e, nullptr);
+    sendTouch(InputEvent::Phase::Move, 4, 100.0f, 900.0f);  // down by now: followed
+    ASSERT_TRUE(input.touchLocation(4, at));
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
+    EXPECT_FLOAT_EQ(at.y, 900.0f);
+    sendTouch(InputEvent::Phase::Up, 4, 100.0f, 900.0f);
     EXPECT_FALSE(input.touchLocation(4, at));
-    // Just two lines: neither the early move nor the repeated down left a trace, and the touch
+    // Just three lines: neither the early move nor the repeated down left a trace, and the touch
     // keeps its own id 4 instead of getting one from the virtual fingers.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 4 low-right", "ended 4 low-right"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 4 low-right", "moved 4 high-left", "ended 4 high-left"}));
 }
 
 TEST_F(DesktopInputTest, EveryEventReachesTheRecorderFirst) {
@@ -166,4 +212,49 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"0 key w down", "0 key q down"}));
 }
 
+TEST_F(DesktopInputTest, WhatNavigationUsesDrivesNothing) {
+    int recorded = 0;
+    bool menuOpen = true;
+    input.setRecorder([&](const InputEvent&) { ++recorded; });
+    input.setNavigation([&](const InputEvent&) { return menuOpen; });
+    send(InputEvent::Kind::Key, "left", true);
+    send(InputEvent::Kind::Pad, "a", true);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(input.isHeld(DesktopInput::Control::SteerLeft));
+    EXPECT_FALSE(input.isHeld(DesktopInput::Control::Nitro));
+    EXPECT_EQ(recorded, 2);  // the recorder comes before navigation
+    menuOpen = false;
+    send(InputEvent::Kind::Key, "d", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1003 low-right"}));
+}
+
+TEST_F(DesktopInputTest, RecordedSessionReplaysTheSame) {
+    std::string text;
+    input.setRecorder([&](const InputEvent& e) { text += InputScript::format(e) + "\n"; });
+    // More decimals than the text form keeps.
+    sendTouch(InputEvent::Phase::Down, 4, 123.456f, 654.321f);
+    eng::Vec2 live;
+    ASSERT_TRUE(input.touchLocation(4, live));
+    send(InputEvent::Kind::Key, "left", true);
+    send(InputEvent::Kind::Key, "left", false);
+    send(InputEvent::Kind::Axis, "leftx", false, 0.9f);
+    send(InputEvent::Kind::Axis, "leftx", false, 0.0f);
+    sendTouch(InputEvent::Phase::Up, 4, 123.456f, 654.321f);
+    const std::vector<std::string> first = seen;
+    ASSERT_EQ(first.size(), 6u);
+    seen.clear();
+
+    InputScript script;
+    ASSERT_TRUE(script.parse(text)) << script.error();
+    DesktopInput replay;
+    eng::Vec2 at, replayed;
+    for (const InputEvent& e : script.events()) {
+        replay.apply(e, nullptr);
+        if (replay.touchLocation(4, at)) replayed = at;
+    }
+    EXPECT_EQ(seen, first);
+    EXPECT_FLOAT_EQ(replayed.x, live.x);
+    EXPECT_FLOAT_EQ(replayed.y, live.y);
+}
+
 }  // namespace
